The layout tests mostly check a tree's first solve. The camera screen and the preview are built anew for every window size, although a desktop window is resized while its screen stays up. Little is checked about what an already laid-out tree does when it changes. Please cover that: the camera screen and the preview resized between the existing sizes, a row of labels given its room back, a hidden arranged view shown again, and an optional relation whose priority or activation changes. The frames must be those the current relations give, with no trace of the earlier layout.

The camera screen test loops over three window sizes, and each turn of the loop makes a new scene, window, CameraScreen and controller before calling layoutIfNeeded once. Every frame it compares therefore comes from a tree that has never been solved before. The preview test has the same shape: the tree is laid out once, the preview's frame is compared, and the next case starts over.

That leaves out the way these trees are used on the desktop. A UIWindow there can be resized by the person using it, and the same views, constraints and root controller stay in place while it happens. If a value from the previous size survived into the next solve, the present camera and preview cases would still pass, because there is no previous size for them to inherit from.

The expectations for a resized screen already exist. The camera test derives every frame from the width, height and safe-area bottom of the case, so the same arithmetic applies whether the window was created at that size or arrived there. What is missing is only a way to keep one window alive from one case to the next, so I add no second set of expected frames.

I considered moving the frame checks into a helper and calling it from a separate resizing test. That would relocate a long block of arithmetic and its comments without making any check stronger. Giving each case a flag, rebuilt, is smaller: when it is true the test creates a new window and screen, and when it is false it resizes the ones from the previous case. The checks below the setup stay where they are and run for both kinds of case.

The setup moves into a small struct, CameraWindow, because the scene, window, screen and controller now have to outlive one turn of the loop. Its constructor sets the frame and the safe-area insets first and installs the root controller afterwards, which is the order the loop uses today. The three rebuilt cases therefore still exercise the same first solve as before. The member order also keeps today's destruction order, with the controller released first and the scene last.

The order of the resized cases matters. After the last rebuilt case the window is 1024 × 600 with a 20-point safe bottom. It then goes to 390 × 844, back to 1024 × 600, on to 600 × 800, and finally to 390 × 844 again. That covers the preview growing and shrinking, and the safe bottom both disappearing and returning. Every step changes the size, so none of them relies on a change of insets alone starting a new solve.

Here is one step with numbers. At 1024 × 600 with the 20-point safe bottom, the record button's top is 600 − 20 − 8 − 64 = 508. The resized case at 390 × 844 expects it at 844 − 0 − 8 − 64 = 772. Today the 772 is checked only on a screen that was never any other size. With the new cases it is also checked on a screen that had the button at 508 a moment earlier, so a stale inset of 20 would show up as 752 and fail.

The preview test gets a nested loop instead of a flag, because its tree is cheap. Once a tree passes at its own size, the same root takes each size in the table in turn. Starting from 600 × 800, the preview is about 449.4 wide at x ≈ 75.3. Resizing the root to 390 × 844 must give x 0, width 390 and height 694.2. Since this runs from each of the three starting sizes, it also includes a resize to the size the root already has, which should change nothing.

The label row already shrinks once, but it never gets its room back. At the end of the present test the second label is 20 points narrower than its text. I widen the row to 300 again and expect the first label at its text width and the second at the remainder. If the texts were 40 and 110 points wide, the narrowed row would give 40 and 90, and the widened one 40 and 260. A label that kept its compressed width as its wish would be caught here.

I then swap the roles by making the first label hug less than the second and setting the row to 320. With the same example widths, the first label becomes 210 and the second returns to 110. I change the row's width together with the hugging priority on purpose. The check is about who wins the contest, and it should not also depend on whether a hugging change alone schedules a pass.

Optional relations deserve a test of their own. The present test of changes moves a required relation's constant, where there is no contest to decide. The new one gives the same left edge two wishes, 10 at defaultHigh and 100 at defaultLow, and starts at 10. Dropping the first wish's priority just below defaultLow must move the view to 100. Deactivating the other wish must bring it back to 10, and activating that wish again must give 100, since it still outranks the lowered one.

That test also pins when the change takes effect. NSLayoutConstraint documents that a changed constant or priority lays the tree out again at the next pass, so right after setPriority the view must still be at 10. From then on the test calls only loop.runUntilIdle, never layoutIfNeeded, so a change that failed to schedule a pass would leave the old x in place. I avoid turning a required relation into an optional one, because that is a separate question from the contest.

The stack test hides the middle view and stops at a width of 130. Showing it again must restore the width of 200, with the view back at x 60 and y 5 and the last view at 130. Hiding the first view after that gives 60 + 10 + 70 = 140, with the second view at 0 and the third at 70. This matters because UIStackView lays its views out with constraints of its own, and leftovers from an earlier arrangement would conflict with the new ones or add a gap. I leave the stack's thickness with a view hidden out of the new checks, since the point here is the room along the axis.

Nothing existing is loosened: the three original camera cases and all the present comparisons remain. The camera test's name stays accurate as well, because the resized cases use the same three sizes. The opening comment describes what the tests cover, so it needs a sentence about trees that change after they are laid out. The new checks follow from the stated relations and the documented behaviour of views, constraints and stacks, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -3,8 +3,10 @@
  * and relations are activated in groups. Each test lays the tree out with layoutIfNeeded, or by
  * running a ManualRunLoop until idle, and then compares frames, mostly within 0.01 point. The
  * camera screen case works out each expected frame from the window size, so its arithmetic mirrors
- * the relations stated in CameraScreen. Other tests cover how priorities, hugging and compression
- * resistance decide contests, and which changes start a new solve. The last ones check conflicting
+ * the relations stated in CameraScreen. Several tests go on to resize or change a tree that is
+ * already laid out, and expect the frames its relations give now, whatever it looked like before.
+ * Other tests cover how priorities, hugging and compression resistance decide contests, and which
+ * changes start a new solve. The last ones check conflicting
  * relations, relations across two trees and layouts that never settle.
  */
 #include <gtest/gtest.h>
@@ -161,6 +163,29 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
+// The camera screen as the root of a window of its own, which can be resized while the screen
+// stays up.
+struct CameraWindow {
+    std::shared_ptr<UIWindowScene> scene = UIWindowScene::make({}, nullptr);
+    std::shared_ptr<UIWindow> window = UIWindow::make(scene);
+    CameraScreen screen;
+    std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
+
+    CameraWindow(double width, double height, double safeBottom)
+    {
+        resize(width, height, safeBottom);
+        controller->setView(screen.root);
+        window->setRootViewController(controller);
+    }
+
+    // Lays nothing out by itself.
+    void resize(double width, double height, double safeBottom)
+    {
+        window->setFrame({0, 0, width, height});
+        window->setSafeAreaInsets({0, 0, safeBottom, 0});
+    }
+};
+
 } // namespace
 
 TEST(AutoLayoutTests, ThePreviewsRelationsAloneFillTheWidthOrNarrowItCentred)
@@ -192,6 +217,13 @@
             preview->heightAnchor().constraintEqualTo(preview->widthAnchor(), Multiplier{1.78})});
         root->layoutIfNeeded();
         expectRect(preview->frame(), c.preview, "preview");
+        // The same tree then takes every size in turn: where it started must not matter.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(testing::Message() << "resized to " << next.width << " x " << next.height);
+            root->setFrame({0, 0, next.width, next.height});
+            root->layoutIfNeeded();
+            expectRect(preview->frame(), next.preview, "resized preview");
+        }
     }
 }
 
@@ -206,22 +238,26 @@
     testing_support::ensureQtApplication();
     struct Case {
         double width, height, safeBottom;
+        bool rebuilt; // a new window and screen; otherwise those of the case before, resized
     } const cases[] = {
-        {390, 844, 0},   // a phone: the preview spans the width
-        {600, 800, 0},   // shorter than 1.78 × the width
-        {1024, 600, 20}, // a wide desktop window with a safe-area bottom
+        {390, 844, 0, true},   // a phone: the preview spans the width
+        {600, 800, 0, true},   // shorter than 1.78 × the width
+        {1024, 600, 20, true}, // a wide desktop window with a safe-area bottom
+        // One window dragged from size to size, the safe-area bottom going and coming back.
+        {390, 844, 0, false},
+        {1024, 600, 20, false},
+        {600, 800, 0, false},
+        {390, 844, 0, false},
     };
+    std::unique_ptr<CameraWindow> hosted;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        auto scene = UIWindowScene::make({}, nullptr);
-        auto window = UIWindow::make(scene);
-        window->setFrame({0, 0, c.width, c.height});
-        window->setSafeAreaInsets({0, 0, c.safeBottom, 0});
-        CameraScreen screen;
-        auto controller = std::make_shared<UIViewController>();
-        controller->setView(screen.root);
-        window->setRootViewController(controller);
-        window->layoutIfNeeded();
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.rebuilt ? ", built at this size" : ", resized to it"));
+        if (c.rebuilt)
+            hosted = std::make_unique<CameraWindow>(c.width, c.height, c.safeBottom);
+        else
+            hosted->resize(c.width, c.height, c.safeBottom);
+        hosted->window->layoutIfNeeded();
+        const CameraScreen& screen = hosted->screen;
 
         const double W = c.width, H = c.height, sb = c.safeBottom;
         // The record button's top is 8 points above the safe bottom and 64 points up from there:
@@ -312,6 +348,19 @@
     row->layoutIfNeeded();
     EXPECT_NEAR(first->frame().width, firstWidth, 0.01);
     EXPECT_NEAR(second->frame().width, secondWidth - 20, 0.01);
+
+    // Room again: the second label was squeezed, but it still hugs less and takes what is left.
+    row->setFrame({0, 0, 300, 40});
+    row->layoutIfNeeded();
+    EXPECT_NEAR(first->frame().width, firstWidth, 0.01);
+    EXPECT_NEAR(second->frame().width, 300 - firstWidth, 0.01);
+
+    // The roles swap: now the first label hugs less, and the second returns to its text's width.
+    first->setContentHuggingPriority(LayoutPriority::defaultLow - 2, NSLayoutConstraintAxis::horizontal);
+    row->setFrame({0, 0, 320, 40});
+    row->layoutIfNeeded();
+    EXPECT_NEAR(first->frame().width, 320 - secondWidth, 0.01);
+    EXPECT_NEAR(second->frame().width, secondWidth, 0.01);
 }
 
 TEST(AutoLayoutTests, AFittingSizeFollowsAWrappingLabelAndTheWidthGiven)
@@ -393,6 +442,36 @@
     EXPECT_FALSE(left->isActive()) << "a relation to the views left behind goes with the view";
     EXPECT_TRUE(root->constraints().empty());
     EXPECT_EQ(view->constraints().size(), 2u) << "its own size stays";
+}
+
+// Two optional relations want the same edge in different places, so the higher priority decides.
+// Each change below reverses the outcome, and the main loop's next turn shows it.
+TEST(AutoLayoutTests, AContestIsDecidedAfreshWhenAPriorityOrAnActivationChanges)
+{
+    testing_support::ensureQtApplication();
+    foundation::ManualRunLoop loop;
+    auto root = UIView::make({0, 0, 300, 300});
+    auto view = sized(40, 40);
+    root->addSubview(view);
+    auto nearEdge = at(view->leftAnchor().constraintEqualTo(root->leftAnchor(), 10), LayoutPriority::defaultHigh);
+    auto farEdge = at(view->leftAnchor().constraintEqualTo(root->leftAnchor(), 100), LayoutPriority::defaultLow);
+    activate({nearEdge, farEdge, view->topAnchor().constraintEqualTo(root->topAnchor())});
+    root->layoutIfNeeded();
+    EXPECT_NEAR(view->frame().x, 10, 0.01);
+
+    nearEdge->setPriority(LayoutPriority::defaultLow - 1);
+    EXPECT_NEAR(view->frame().x, 10, 0.01) << "nothing moves before the pass";
+    loop.runUntilIdle();
+    EXPECT_NEAR(view->frame().x, 100, 0.01) << "the other relation now has the higher priority";
+
+    farEdge->setActive(false);
+    loop.runUntilIdle();
+    EXPECT_NEAR(view->frame().x, 10, 0.01) << "a low priority is enough without a rival";
+
+    // Its priority is kept while it is inactive, so it wins again.
+    farEdge->setActive(true);
+    loop.runUntilIdle();
+    EXPECT_NEAR(view->frame().x, 100, 0.01);
 }
 
 // A frame set by hand solves the tree again only where the last solve read or placed that view:
@@ -509,6 +588,20 @@
     // 70 = 130 wide.
     EXPECT_EQ(c->frame().x, 60);
     EXPECT_EQ(stack->frame().width, 130);
+
+    // Shown again, b gets its old place and the stack its old length.
+    b->setHidden(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), (CGRect{0, 0, 200, 40}));
+    EXPECT_EQ(b->frame(), (CGRect{60, 5, 60, 30}));
+    EXPECT_EQ(c->frame().x, 130);
+
+    // Without the first view, b touches the stack's edge: 60 + 10 + 70 = 140.
+    a->setHidden(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(b->frame().x, 0);
+    EXPECT_EQ(c->frame().x, 70);
+    EXPECT_EQ(stack->frame().width, 140);
 }
 
 TEST(AutoLayoutTests, RelatingViewsOfTwoTreesStopsTheProgram)
